svdcmp cannot decompose some matrices whose entries are all finite but very large or very small, for example around 1e200 or 1e-200. The products that form the QR shift overflow or underflow, the values turn into NaN, and the call reports failure although the singular values fit in a double. Such matrices should decompose like any other, with singular values in the caller's units. Matrices of ordinary magnitude must keep exactly the results they have now, and non-finite input must still give false. A singular value too large for a double should also give false.

The weak point is the shift at the start of each QR step. It computes f as ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y), where y, g and h come straight from w and e. Each term is a product of two entries, so its magnitude is the square of the matrix's own. Doubles end near 1.8e308, so the square no longer fits once entries pass roughly 1e154, and it vanishes when entries are correspondingly small.

Take a step where y is 2e200, z is 1e200, g is 0 and h is 1e200. The first product should be 3e400, so it becomes +inf. The second should be -1e400, so it becomes -inf. Their sum is NaN, and f is NaN before the division is reached. From there the NaN passes into the next line through safeHypotenuse(f, 1.0) and into everything derived from f.

The small end fails in the same place. With y at 2e-200, z and h at 1e-200 and g at 0, both products in the numerator round to zero, and so does 2.0 * h * y. The quotient is 0/0, which is NaN again. In both cases the singular values that the caller wants, around 1e200 or 1e-200, are ordinary doubles. Only the intermediate squares are out of reach.

A NaN never passes the convergence test, because negligible compares with == and NaN equals nothing. The documented contract gives up after 30 sweeps, so svdcmp returns false after doing all that work. At least one caller, the radial basis surface, discards the return value, so a failure there goes unnoticed and it carries on with whatever w and v contain. That makes it worth succeeding wherever the answer exists.

The direct remedy would be to rewrite the shift formula with ratios so that it never squares an entry. I reject that because it changes the rounding of f for every matrix. The comment on negligible says that the split points, and so the whole decomposition, depend on strict double comparison, and the header says that the rotations depend on the exact values of safeHypotenuse. Results for ordinary matrices have to stay bit for bit, so the arithmetic inside the sweep stays alone.

Scaling the matrix before the reduction avoids that. The decomposition is homogeneous: multiplying a by a constant multiplies w by the same constant and leaves U and V alone. If the constant is a power of two, std::ldexp only changes exponents, so mantissas are untouched as long as the results stay in the normal range. Dividing by the largest entry itself would introduce a rounding error in almost every element, which I do not want.

The scaling must apply only when it is needed. I take the largest magnitude, read its binary exponent with std::frexp, and leave the matrix alone when that exponent lies between -400 and 400. This covers magnitudes from about 1e-121 to about 1e120, which is far wider than ordinary data and still leaves ample room for the squares. Inside that range the exponent for scaling is 0, neither a nor w is touched by it, and the three phases run on the same numbers as before.

When the exponent is outside the range, I bring it to the nearest edge and not to 1. The reason is the small entries of a huge matrix. If the largest entry is near the top of the double range, scaling it to the edge moves exponents down by 624 at most, so only elements below about 2^-398 can become subnormal and lose digits. Scaling to 1 would push far more of them out. Scaling a tiny matrix upwards loses nothing.

For a 2×2 matrix with rows (2e200, 1e200) and (1e200, 2e200), std::frexp gives 666 for the largest entry, so the scaling exponent is -266. The largest entry becomes about 1.7e120, and the products in the shift are of the order of 1e240, which is comfortably finite. After the sweeps, w is multiplied by 2^266 and comes out as 3e200 and 1e200 up to rounding and order. With 1e-200 in place of 1e200, the exponent is +263, and w comes back as 3e-200 and 1e-200.

Non-finite input needs care, because std::frexp gives no useful exponent for inf or NaN. I check each row for finite values while looking for the largest magnitude and return 0 as soon as one fails. Such a matrix then goes through unscaled and ends in false by the same route as today. An all-zero matrix needs no special case, since std::frexp reports exponent 0 for zero.

One new question appears when w is scaled back. A finite matrix can have a singular value that does not fit: four entries of 1.7e308 in a 2×2 matrix give 3.4e308. The scaled decomposition succeeds, but multiplying back yields inf. Returning true with an infinite singular value would mislead the caller, so in the scaled case svdcmp also requires every value in w to be finite and returns false otherwise.

I put this in svdcmp and not in the callers. Fitting, principal components and the radial basis surface all call svdcmp directly, and svdLeastSquares rests on it too, so they all benefit without changing. Its signature stays as it is, and w leaves in the caller's units, which means that a relative tolerance applied to w keeps its meaning. When a scaled decomposition does not converge, w is still scaled back, so its partly transformed values are in those units as well.

The cost for ordinary matrices is one pass over a to find the largest magnitude, which is small beside the reduction that follows. The helpers keep the 1-based convention of the rest of the code, and <cmath> and <algorithm> already provide what they need.

A test should pin the equality first: a matrix multiplied by 2^600 should give the same U and V as the plain matrix, bit for bit, and a w that is exactly 2^600 times as large, provided no element leaves the normal range. The same check with 2^-600 covers the other end. Beyond that, I would check the two 2×2 examples, the 1.7e308 matrix returning false, and a NaN among entries of 1e200 returning false. The existing comparisons on ordinary matrices guard the unscaled path.

@@ -12,6 +12,12 @@
 
 constexpr int kMaxSweeps = 30;
 
+// A matrix whose largest magnitude has a binary exponent (as std::frexp gives it)
+// outside ±kPlainExponent is scaled to the edge of that range before it is
+// decomposed: the QR shift multiplies entries with each other, and these products
+// must neither overflow nor vanish. Matrices within the range are never scaled.
+constexpr int kPlainExponent = 400;
+
 // |a| with the sign of b, +|a| for b = 0.
 double withSignOf(double a, double b)
 {
@@ -23,6 +29,23 @@
 bool negligible(double value, double anorm)
 {
     return std::fabs(value) + anorm == anorm;
+}
+
+// Multiplies the 1-based values 1..count by 2^exponent; exact as long as the
+// results stay within the normal range of double.
+void scaleValues(double* values, int count, int exponent)
+{
+    for (int j = 1; j <= count; ++j)
+        values[j] = std::ldexp(values[j], exponent);
+}
+
+// Whether the 1-based values 1..count are all finite.
+bool allFinite(const double* values, int count)
+{
+    for (int j = 1; j <= count; ++j)
+        if (!std::isfinite(values[j]))
+            return false;
+    return true;
 }
 
 // Applies the rotations of one QR sweep, of columns (j, j + 1) with (c_j, s_j)
@@ -88,6 +111,38 @@
     std::vector<double> store;
 };
 
+// The exponent of the power of two by which the 1-based m×n matrix a has to be
+// multiplied before it is decomposed; 0 when it can be taken as it stands.
+// Also 0 when an element is not finite: no scale helps there, and the
+// decomposition reports false by itself.
+int scalingExponent(double** a, int m, int n)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        if (!allFinite(a[i], n))
+            return 0;
+        for (int j = 1; j <= n; ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+    }
+    // An all-zero matrix has the exponent 0 and so stays unscaled.
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    // To the nearest edge of the range, not to 1: the small elements of a huge
+    // matrix then keep their digits for as long as possible.
+    if (exponent > kPlainExponent)
+        return kPlainExponent - exponent;
+    if (exponent < -kPlainExponent)
+        return -kPlainExponent - exponent;
+    return 0;
+}
+
+// Multiplies the 1-based m×n matrix a by 2^exponent.
+void scaleMatrix(double** a, int m, int n, int exponent)
+{
+    for (int i = 1; i <= m; ++i)
+        scaleValues(a[i], n, exponent);
+}
+
 // Householder reduction of a to bidiagonal form: w receives the diagonal, e the
 // super-diagonal (e[1] = 0). Returns the norm used by the convergence tests.
 // t is scratch of n + 1 doubles.
@@ -307,6 +362,8 @@
             double y = w[k - 1];
             double g = e[k - 1];
             double h = e[k];
+            // These products have the square of the matrix's magnitude; svdcmp has
+            // scaled the matrix so that they fit a double (see kPlainExponent).
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = safeHypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -374,11 +431,22 @@
 {
     if (m < 0 || n < 0)
         return false;
+    // U and V do not depend on the scale of a, so after the decomposition of a
+    // scaled matrix only the singular values have to be brought back.
+    const int exponent = scalingExponent(a, m, n);
+    if (exponent != 0)
+        scaleMatrix(a, m, n, exponent);
     Scratch scratch(n);
     const double anorm = bidiagonalize(a, m, n, w, scratch.e(), scratch.t());
     accumulateRight(a, n, v, scratch.e(), scratch.t());
     accumulateLeft(a, m, n, w, scratch.t());
-    return diagonalize(a, m, n, w, v, scratch, anorm);
+    const bool converged = diagonalize(a, m, n, w, v, scratch, anorm);
+    if (exponent == 0)
+        return converged;
+    scaleValues(w, n, -exponent);
+    // Elements near the top of the double range can have a singular value beyond
+    // it, which is no usable result.
+    return converged && allFinite(w, n);
 }
 
 void svdBackSubstitution(double** u, const double* w, double** v, int m, int n, const double* b, double* x)
